The EDI reader tests hand every recording over in one go. A recording that arrives through a pipe comes in pieces that end anywhere, even inside a header or a length, and no test here would notice if the reader then lost a frame or counted a loss differently. The tests should show that small pieces give the same frames and the same loss counts as the whole input. This should hold for AF packets, PF fragments and file framing, for damaged input, for input that ends inside a packet, and for streams longer than the reader can look ahead.

The tests I touch all call `collect` with nothing but the file. `collect` has a second parameter, `step`, which limits how many bytes the input gives at a time, and its default is the largest `std::size_t`. So these tests let the source deliver everything as soon as it is asked. That is the easiest case for a reader, and a pipe does not behave that way.

What could go wrong is a decision that rests on how much happens to be buffered. `input_window::see` promises at least `count` bytes unless the input ends before, so it may return more. A reader that asks for too little and still looks further would work by luck when the whole file is in memory. With short reads, `byte_view` gives 0 for what lies outside, and the same code would misread a header without any crash. The present tests would stay green through such a mistake.

I do not claim that the reader has this fault today. By the contract of `see`, the result should not depend on the size of the reads, and I expect the new checks to hold with the program as it is. The need is for a guard: this property matters to anyone who pipes a recording in, and nothing in these tests states it.

The simplest approach would be to pass one small `step` in the existing calls. That would trade one kind of coverage for another, because the reading in one go would no longer be tested. Copying each test with a different `step` would repeat all the setup. I prefer a helper, `expect_same_in_pieces`, that takes the file and the result already obtained in one go, reads the file again with several steps and compares. An existing test then keeps its own checks and gains one call.

The steps are 1, 7, 251 and 4096. A step of 1 puts a boundary between any two bytes, so every header and every length is split. An AF header is 10 bytes long, so a step of 7 splits the first one into 7 and 3 bytes, and later boundaries fall at other places in the packets. 251 does the same on a larger scale, and 4096 is a size that a pipe may plausibly give at once.

The comparison has to be strict to be worth having. `expect_same` compares counts modulo 250 only, while EDI counts run to 4999, so the helper also compares the exact `count` of each frame. Before it indexes, it asserts that both results have the same number of frames, so a lost frame cannot lead to a read past the end. It compares `kind` and `error` too, because recognising the container also depends on the first bytes.

For the statistics I use `loss_counters()`, which lists every counter that tells of something lost, damaged or left out. Going through that list is better than naming a few counters by hand, since a counter that is put into the list later is compared without further work. Each failure prints the counter's `key`, and a `SCOPED_TRACE` gives the step. The number of frames handed on is compared separately, because it is not a loss.

The test with a damaged length is a good example. Six frames are sent, and one bit is flipped four bytes into the third packet. Today there is a single reading, and the check is that 5 frames come out. Afterwards that reading is kept in `got` with the same check, and four more readings follow, each of which must give those same 5 frames, the same `missing_before` and the same counters. If the search for the next packet depended on the buffered amount, the step of 1 would be the most likely to show it.

The wrong CRC test works the same way. In one go it expects 5 frames, `af_crc_wrong` of 1, `missing_before[2]` of 1 and `bytes_skipped` of 0. All of these stay, and the readings in pieces must agree with them. The shuffled fragments, the sets that cannot be repaired and the damaged file framing get the same treatment, so both packet layers and the framing around them are covered.

Some cases need tests of their own. A PF header grows with FEC and again with addresses, and the longest form is what `kMostEdiHeader` of 20 bytes allows for. I therefore run all four combinations of `fec` and `source`. Every combination must give back the frames that were sent, with `pf_header_crc_wrong` at 0, before the pieces are compared.

The end of the input is another delicate place, because a short read must not be taken for the end. I put two whole packets in front of the beginning of a third one and keep 1, 5, 10, 100 or all but one of its bytes. With 1 byte kept, the file is two packets and a lone `A`, and the result must be the first two frames. I leave the exact value of `cut_short` open here, since where it starts to count is the reader's own choice; the pieces only have to agree with the whole.

A short file may never make the window move its contents. So one test sends 4000 frames and asserts that the file is larger than `input_window::kMostSeen`, which is 128 KiB. How much memory the window really holds I would still have to check, but a packet is longer than 100 bytes, so the stream is over 400,000 bytes and probably goes well beyond it. The count stays below 5000, so it does not start again, and `frames_missing` and `bytes_skipped` must both be 0.

Finally, damage at chosen places only covers what I think of. One test uses `with_wrong_bytes` and `with_holes` with four fixed seeds on the tail of a stream. The first five packets remain intact, so that the input is still recognised as EDI, and at least those five frames must come out. Holes remove bytes from packets, so fewer than the 40 frames sent can arrive. Beyond that I fix no exact number, because the agreement between the readings is the point.

The cost is small. Most files are a few packets long, and even the 4000-frame stream is only read five times from memory. No check that exists today is dropped or loosened; where a test I touch called `collect` inside an expectation, its result now has a name so that it can be used twice. The comment at the top of the file gains a sentence on the second reading, because it describes how the tests judge a result.

@@ -3,7 +3,9 @@
  * without FEC, and file-framed streams. The helpers build each frame into an AF packet numbered
  * from a chosen start, split it into PF fragments and concatenate the sets. This lets a test
  * shuffle, drop, repeat or damage single fragments before reading. Each test then compares the
- * frames with those sent and checks the statistics counter for the kind of loss it caused.
+ * frames with those sent and checks the statistics counter for the kind of loss it caused. Several
+ * tests read their file again in small pieces, as a pipe may give it, which must change neither the
+ * frames nor the counters.
  */
 #include "tools/air/container/edi_reader.h"
 
@@ -50,6 +52,34 @@
         for (const mb::bytes& each : set)
             mb::append(result, each);
     return result;
+}
+
+void expect_same_statistics(const dabspi::air::container_statistics& got,
+                            const dabspi::air::container_statistics& expected) {
+    // One by one, so that a failure names the counter that differs.
+    EXPECT_EQ(got.frames, expected.frames);
+    for (const auto& counter : dabspi::air::loss_counters())
+        EXPECT_EQ(got.*counter.value, expected.*counter.value) << counter.key;
+}
+
+// `whole` is what the same file gave when it was read in one go.
+void expect_same_in_pieces(const mb::bytes& file, const collected& whole) {
+    // Single bytes split every header and every length. With 7 and 251 the ends of the pieces wander
+    // through the packets, and 4096 is what a pipe may give at once.
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 251, 4096}) {
+        SCOPED_TRACE(testing::Message() << "bytes at a time: " << step);
+        const collected got = collect(file, step);
+        EXPECT_EQ(got.kind, whole.kind);
+        EXPECT_EQ(got.error, whole.error);
+        ASSERT_EQ(got.frames.size(), whole.frames.size());
+        expect_same(got.frames, whole.frames);
+        // expect_same() compares counts modulo 250 only; here they must be the same in full.
+        for (std::size_t i = 0; i < got.frames.size(); ++i)
+            EXPECT_EQ(got.frames[i].count, whole.frames[i].count);
+        EXPECT_EQ(got.missing_before, whole.missing_before);
+        EXPECT_EQ(got.damaged, whole.damaged);
+        expect_same_statistics(got.statistics, whole.statistics);
+    }
 }
 
 TEST(EdiReader, CountsGoUpToFiveThousand) {
@@ -75,6 +105,7 @@
     EXPECT_EQ(got.statistics.af_crc_wrong, 1U);
     EXPECT_EQ(got.missing_before[2], 1U);
     EXPECT_EQ(got.statistics.bytes_skipped, 0U);
+    expect_same_in_pieces(file, got);
 }
 
 TEST(EdiReader, ADamagedLengthDoesNotTakeTheNextPacketAway) {
@@ -83,7 +114,9 @@
     // Flips a bit four bytes into the third packet, in its length by the test's name. The packet
     // after it must still be found, so five of six frames come out.
     file[2 * file.size() / 6 + 4] ^= 1;
-    EXPECT_EQ(collect(file).frames.size(), 5U);
+    const collected got = collect(file);
+    EXPECT_EQ(got.frames.size(), 5U);
+    expect_same_in_pieces(file, got);
 }
 
 TEST(EdiReader, APacketSentTwiceCountsOnce) {
@@ -133,7 +166,10 @@
         // A neighbour's last one comes first.
         for (std::size_t i = 0; i + 1 < all.size(); i += 2)
             std::swap(all[i].back(), all[i + 1].front());
-        expect_same(collect(one_after_another(all)).frames, frames);
+        const mb::bytes file = one_after_another(all);
+        const collected got = collect(file);
+        expect_same(got.frames, frames);
+        expect_same_in_pieces(file, got);
     }
 }
 
@@ -175,6 +211,7 @@
     EXPECT_EQ(got.statistics.pf_sets_lost, 1U);
     EXPECT_EQ(got.statistics.pf_sets_missing, 1U);
     EXPECT_EQ(got.statistics.frames_missing, 2U);
+    expect_same_in_pieces(one_after_another(all), got);
 }
 
 TEST(EdiReader, FragmentsSentTwiceOrTooLateAreCounted) {
@@ -225,6 +262,69 @@
     EXPECT_EQ(got.statistics.pf_unusable, 1U);
 }
 
+TEST(EdiReader, FragmentHeadersOfEveryLengthMayArriveInPieces) {
+    const auto frames = mb::noise_frames(6);
+    // FEC and addresses each make the header longer, so the four combinations give all its lengths.
+    for (const bool fec : {false, true}) {
+        for (const bool addressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fec " << fec << ", addressed " << addressed);
+            mb::pf_options options;
+            options.fec = fec;
+            options.fragment_size = 40;
+            if (addressed) options.source = std::uint16_t{7};
+            const mb::bytes file = one_after_another(fragments_of(frames, options));
+            const collected whole = collect(file);
+            expect_same(whole.frames, frames);
+            EXPECT_EQ(whole.statistics.pf_header_crc_wrong, 0U);
+            expect_same_in_pieces(file, whole);
+        }
+    }
+}
+
+TEST(EdiReader, AStreamLongerThanTheLookAheadMayArriveInPieces) {
+    // Long enough that the window cannot hold the file at once. The count stays below 5000.
+    const auto frames = mb::noise_frames(4000);
+    const mb::bytes file = mb::af_stream(frames);
+    ASSERT_GT(file.size(), dabspi::air::input_window::kMostSeen);
+    const collected whole = collect(file);
+    expect_same(whole.frames, frames);
+    EXPECT_EQ(whole.statistics.frames_missing, 0U);
+    EXPECT_EQ(whole.statistics.bytes_skipped, 0U);
+    expect_same_in_pieces(file, whole);
+}
+
+TEST(EdiReader, AnEndInsideAPacketIsTheSameInPieces) {
+    const auto frames = mb::noise_frames(3);
+    const mb::bytes last = mb::af_packet(frames[2], 2);
+    // The third packet ends behind its first byte, inside its length, behind its header, inside its
+    // payload, and one byte too early. The two packets before it must come out each time.
+    for (const std::size_t kept : std::vector<std::size_t>{1, 5, 10, 100, last.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        mb::bytes file = mb::af_stream({frames.begin(), frames.begin() + 2});
+        file.insert(file.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+        const collected whole = collect(file);
+        expect_same(whole.frames, {frames.begin(), frames.begin() + 2});
+        expect_same_in_pieces(file, whole);
+    }
+}
+
+TEST(EdiReader, DamageAnywhereIsCountedTheSameInPieces) {
+    const auto frames = mb::noise_frames(40);
+    const mb::bytes sent = mb::af_stream(frames);
+    // The first five packets stay whole, so that the input is still taken for EDI.
+    const mb::bytes intact = mb::af_stream({frames.begin(), frames.begin() + 5});
+    const mb::bytes rest(sent.begin() + static_cast<std::ptrdiff_t>(intact.size()), sent.end());
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        mb::bytes file = intact;
+        mb::append(file, mb::with_holes(mb::with_wrong_bytes(rest, 10, seed), 3, 300, seed));
+        const collected whole = collect(file);
+        EXPECT_GE(whole.frames.size(), 5U);
+        EXPECT_LT(whole.frames.size(), frames.size());
+        expect_same_in_pieces(file, whole);
+    }
+}
+
 TEST(EdiReader, FileFramingMayBeDamaged) {
     const auto frames = mb::noise_frames(8);
     mb::bytes file = mb::framed_stream(frames);
@@ -232,7 +332,9 @@
     // Each frame is taken to fill an equal share of the file, and byte 1 of the fourth share is
     // inverted. All eight frames must still come out.
     file[3 * size + 1] ^= 0xFF;
-    EXPECT_EQ(collect(file).frames.size(), 8U);
+    const collected got = collect(file);
+    EXPECT_EQ(got.frames.size(), 8U);
+    expect_same_in_pieces(file, got);
 }
 
 }  // namespace
